The list file tests work with entry data that lies in index order and with small stamps such as 5, -7 and 0. The format also allows entry data in another order, and a stamp is a 64-bit integer. A mistake in either area could change a player's save without failing a test. Please cover a file whose data is out of index order, including when it is damaged, and check that a template's data order is not carried over. Also cover the smallest and largest stamps, and numbers just outside that range.

Lists holds a SaveFlex, and a SaveFlex records where each entry's data lies through an optional order. When that order is absent, the data lies in ascending index order. The DOS game is free to write the data area differently, and the container promises that such a file comes back byte for byte. The tests here should therefore exercise that promise through Lists as well.

At present they do not. sampleLists is written in index order, both through the test writer and through Lists::fromLists. If the order were lost between parse and encode, those inputs would still produce the same bytes, because index order is also the default. The result for a real save would be a LISTS.FLX with its data area rearranged.

The smallest useful example has two entries: FIRST with "A,1 " and SECOND with "B,2 C,3 ". The index takes 42 bytes after the 128-byte header, so the data area starts at offset 170. With the data swapped, SECOND lies at 170 and FIRST at 178. The same lists built with fromLists should put FIRST at 170 and SECOND at 174. lists() must still give FIRST before SECOND in both cases, because it follows the entries, while encode() must reproduce the layout it was given.

I build that file with SaveFlexPlan from the test support code and do not set flex.order on a Lists and encode it. Producing the input with the engine's own encoder would let one misunderstanding of the order cancel itself out. The plan is laid out independently, takes the order directly and writes the header checksum. I also assert that a fresh build of the same lists differs from the swapped file. Without that check, a plan that ignored its order would quietly turn the test into another index-order round trip.

The template test has a related hole. Its name says that a template gives its header only, yet the template comes straight from fromLists, so it most likely has no order that could leak. Giving it the order 2, 0 makes the claim meaningful, since those are the two entries of sampleLists that have items. The list built from it has one entry, so an inherited order would name entry 2, which does not exist there, and encode would refuse it. I assert directly that the built archive has no order, because that names the fault more clearly than an exception from encode.

Stamps are int64_t, but the values in sampleLists are 5, -7 and 0. A conversion through a narrower integer or a double could handle these and still damage a large stamp. I use std::numeric_limits for the two ends of the range and check the stored text literally as "LOW,-9223372036854775808 HIGH,9223372036854775807 ". I then check that the lists read back equal. The literal text matters because a round trip alone would accept a writer and a reader that share the same mistake.

The rejection side needs the same precision. The present overflow case, "A,99999999999999999999", is so far beyond the limit that a parser using an unsigned 64-bit value would also reject it. "A,9223372036854775808" fits in an unsigned value and is one above the signed maximum, so it catches that slip. "A,-9223372036854775809" does the same job just below the minimum. Each must give "bad list item " followed by the piece, as the other bad pieces do. The comment above the loop says that the last piece overflows, so it has to describe three overflowing pieces now.

The robustness test currently derives its truncations and random changes from one encoded sample. Data out of index order probably takes a different path through the contiguity check, so the swapped file is worth the same treatment. I run both checks over the two files with the existing reader, which calls lists() after parse and so still reaches the number parsing. The expectation stays the same: a damaged file gives a result or a FormatError, and any other exception is a failure.

I considered adding a table of container failures, such as a bad magic or trailing bytes. Those messages belong to SaveFlex, and its own tests probably pin them, so repeating them here would say little about lists. What remains concerns only what Lists has to preserve or refuse: the position of the data, the header taken from a template and the exact range of a stamp. No engine code needs to change, because its documented behaviour already calls for these results.

@@ -7,6 +7,8 @@
 #include "core/save/Lists.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/formats/FormatError.h"
 #include "core/save/Im1.h"
@@ -26,12 +28,47 @@
     {"THIRTEENCHARS", {{"K", 0}}},
 };
 
+const std::vector<LogList> swappedLists = {
+    {"FIRST", {{"A", 1}}},
+    {"SECOND", {{"B", 2}, {"C", 3}}},
+};
+
+// The file of swappedLists with the items of SECOND lying before those of FIRST in the data area.
+Bytes swappedFile() {
+    test::SaveFlexPlan plan;
+    plan.comment = Im1::notice;
+    plan.esz = 21;
+    plan.data = {toBytes("A,1 "), toBytes("B,2 C,3 ")};
+    plan.tails = {toBytes("FIRST"), toBytes("SECOND")};
+    plan.order = {1, 0};
+    return plan.build();
+}
+
 TEST(ListsTest, ReadsTheTestWriterAndWritesTheSameBytes) {
     const Bytes bytes = test::listsFile({{"DOORS", {{"HALL", 5}, {"B,C", -7}}}, {"EMPTY", {}}, {"THIRTEENCHARS", {{"K", 0}}}});
     const Lists lists = Lists::parse(bytes);
     EXPECT_EQ(lists.lists(), sampleLists);
     EXPECT_EQ(lists.encode(), bytes);
     EXPECT_EQ(Lists::fromLists(sampleLists, std::nullopt).encode(), bytes);
+}
+
+TEST(ListsTest, DataOutOfIndexOrderKeepsItsPlace) {
+    const Bytes bytes = swappedFile();
+    const Lists lists = Lists::parse(bytes);
+    // lists() follows the index, while encode() follows the data area.
+    EXPECT_EQ(lists.lists(), swappedLists);
+    EXPECT_EQ(lists.encode(), bytes);
+    // Built afresh, the same lists lie in index order, so the two files must differ.
+    EXPECT_NE(Lists::fromLists(swappedLists, std::nullopt).encode(), bytes);
+}
+
+TEST(ListsTest, StampsCoverTheWhole64BitRange) {
+    const std::vector<LogList> limits = {
+        {"LIMITS", {{"LOW", std::numeric_limits<int64_t>::min()}, {"HIGH", std::numeric_limits<int64_t>::max()}}},
+    };
+    const Lists lists = Lists::fromLists(limits, std::nullopt);
+    EXPECT_EQ(lists.flex.entries[0].data, toBytes("LOW,-9223372036854775808 HIGH,9223372036854775807 "));
+    EXPECT_EQ(Lists::parse(lists.encode()).lists(), limits);
 }
 
 TEST(ListsTest, BuildingStoresItemsAsTextAndCutsLongNames) {
@@ -50,8 +87,11 @@
     Lists templateLists = Lists::fromLists(sampleLists, std::nullopt);
     templateLists.flex.hdr[10] = 'Z';
     templateLists.flex.hdr[120] = 0x55;
+    // This order would name a missing entry in the archive built below.
+    templateLists.flex.order = std::vector<int64_t>{2, 0};
     const Lists built = Lists::fromLists({{"ONE", {}}}, templateLists);
     EXPECT_EQ(built.flex.hdr, templateLists.flex.hdr);
+    EXPECT_FALSE(built.flex.order.has_value());
     EXPECT_EQ(built.flex.entries.size(), 1u);
     EXPECT_EQ(Lists::parse(built.encode()).flex.hdr[120], 0x55);
 }
@@ -62,21 +102,24 @@
     // number is accepted.
     lists.flex.entries[0].data = toBytes("\r\nA,1\t\tB,+2\vC,-3\f ");
     EXPECT_EQ(lists.lists()[0].items, (std::vector<LogItem>{{"A", 1}, {"B", 2}, {"C", -3}}));
-    // These lack a comma, digits, or a clean end to the number; the last has twenty digits and
-    // overflows 64 bits. The valid OK,1 in front shows that one bad piece fails the whole call.
-    for (const char* piece : {"NOCOMMA", "A,", "A,x", "A,1x", "A,99999999999999999999"}) {
+    // These lack a comma, digits, or a clean end to the number; the last three overflow a signed
+    // 64-bit stamp, the first two of them by one. The valid OK,1 in front shows that one bad piece
+    // fails the whole call.
+    for (const char* piece : {"NOCOMMA", "A,", "A,x", "A,1x", "A,9223372036854775808", "A,-9223372036854775809",
+                              "A,99999999999999999999"}) {
         lists.flex.entries[0].data = toBytes(std::string("OK,1 ") + piece);
         EXPECT_EQ(test::formatFailureOf([&] { (void)lists.lists(); }), std::string("bad list item ") + piece);
     }
 }
 
 TEST(ListsTest, TruncationsOnlyGiveFormatErrors) {
-    const Bytes good = Lists::fromLists(sampleLists, std::nullopt).encode();
     // Parsing leaves the item text undecoded, so the reader must also call lists() to reach the
     // number parsing.
     auto reader = [](ByteView bytes) { (void)Lists::parse(bytes).lists(); };
-    test::checkTruncations(good, reader);
-    test::checkRandomBytes(good, reader);
+    for (const Bytes& good : {Lists::fromLists(sampleLists, std::nullopt).encode(), swappedFile()}) {
+        test::checkTruncations(good, reader);
+        test::checkRandomBytes(good, reader);
+    }
 }
 
 }  // namespace
